The case table of the shallow-inlet guard test is hard to read. Each case keeps the depths and the cell states of the inflow row in two separate lists, the states are bare 0, 1 and 2, and a case that raises no row says so with row 0 and a lifted depth of 0.0 that means nothing. A reader has to count positions and look the codes up to check a case. Please make each case say in words what every cell is and which row, if any, should rise. The cases, values, tolerances and checks must stay as they are.

GuardCase describes one inflow row for wet_inlet_min, and it does so with positions and codes. The depths of rows 1..5 sit in one vector, and the states of the same rows sit in a second vector of int. The comment on state explains that 0 is open and wet, 1 is a closed top cell and 2 is a dry column. The last two members are raised, where 0 means none, and lifted, the depth of the raised row afterwards.

The table then fills these members by position. A line such as {"a closed cell is no candidate", {5.0, 0.2, 1.0, 4.0, 3.0}, {0, 1, 0, 0, 0}, 3, 2.1} can only be checked by counting. The 1 in the second list belongs to the depth 0.2 because both are second, and the trailing 3 is a row number while 2.1 is a depth. Nothing in the line itself says any of that.

The codes also come back in the loops. The set-up compares c.state[j - 1] with 1 to close the top cell and with 2 to mark the dry column. The water sums skip state 1, and the second branch of the checks tests for state different from 0. Each comparison sends the reader back to the comment on the struct, and the compiler would accept a 3 in the table without a word, although 3 means nothing.

The sentinel is the other awkward part. Two cases raise no row, and they end in 0, 0.0. The 0 is safe because the checking loop starts at j = 1, so j == c.raised is never true for it. The 0.0 is never read at all, yet it looks like an expected depth. A pair of which one half is a marker and the other half is noise is better stored as one value that may be absent.

I therefore give the states names in a scoped enumeration, InletCell, with wet, closed and dry. I also put the depth and the state of a row together in a small InletRow. The state defaults to wet, because most cells in the table are open and wet. A row then reads {5.0} when it is ordinary and {0.2, InletCell::closed} when it is not, so the unusual cells stand out.

The expected result becomes std::optional<InletLift>, where InletLift holds the row and its depth after the call. This needs the <optional> header, which is part of the standard library. The two cases without a raised row leave lift out, and its default is empty. The cases themselves use designated initializers, so what, rows and lift are named where they are given. The inflow fixture already builds its Channel with designated initializers, so the language version allows them.

I considered smaller changes. Named int constants for 0, 1 and 2 would make the comparisons readable, but the two parallel lists would remain, and any int would still fit in the table. Replacing only the sentinel would leave the codes. Storing the flag values for LCB and L_dry directly in each row would allow a cell that is closed and dry at once, which no present case describes, so an enumeration with three exclusive states fits better.

Take the case "a dry bank column is no candidate". Today its depths are {0.01, 5.0, 1.0, 4.0, 0.01} and its states are {2, 0, 0, 0, 2}, with 3 and 2.1 as the expectation. For j = 1 the set-up gives LCB(1, 1, nl) = 0 and L_dry(1, 1) = 1, and zpc becomes 0.1 + 0.01 * H_min. In the new table the first row is {0.01, InletCell::dry}, and the set-up produces the same flags and the same level from row.cell and row.depth.

In the checks of that case, j = 3 takes the first branch before and after, with d expected to be 2.1 within 1e-9. Rows 1 and 5 take the second branch, before because their state is 2 and afterwards because their cell is not wet, and their level must stay within 1e-15. Rows 2 and 4 fall through to the giver branch, where for example row 4 has to end between 2.1 and 4.0 in units of H_min, give or take 1e-9.

The case "no water above the guard depth" shows the other path. Today raised is 0, so no j matches it, and c.raised == 0 sends all five rows to the comparison with their starting level. With lift empty, the condition c.lift && j == c.lift->row is false without touching the missing value. After that !c.lift sends the same five rows to the same comparison. The order inside the && matters, since dereferencing an empty optional would be undefined behaviour.

The water sums need care, because they do not skip everything that is not wet. Both w0 and w leave out only the closed cells, so the dry columns are counted before and after the call. I keep that as row.cell != InletCell::closed rather than tidying it to a test for wet. A test for wet would stop the sum from noticing water taken out of a dry column or put into one.

The arithmetic is untouched: the level is still the bed plus the depth times H_min, from the same double constants, so even the 1e-15 comparison sees the same numbers. The names of the cases also stay, and they feed SCOPED_TRACE. One small difference is visible when a check fails, because GoogleTest prints the argument expressions, and those now mention row.depth or c.lift->depth.

The comment above the case "too little water in the row" works out why row 1 reaches only 1.7. Its numbers still match that case, with rows 2 to 4 at 2.3, 2.3 and 2.15 and the lift to 0.5 + 1.2, so it stays as it is. The explanation of the codes moves from the state member to the enumerators, where closed and dry each say which flag they stand for.

No further test is needed, because this is the test, and what it pins down must not shrink. When I go through the new table I compare all eight cases with the old one, cell by cell. A state attached to the wrong depth is a mistake that the types cannot catch. Each case still lists five rows, which is what the loops over nj read through c.rows[j - 1].

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,12 +215,29 @@
       testing::ExitedWithCode(1), " inlet_u nan 2 2 1 NaN (.|\n)* project file closed");
 }
 
+// State of a cell of the inflow row before the guard runs.
+enum class InletCell {
+  wet,     // open top cell, column not dry
+  closed,  // closed top cell (LCB = 1)
+  dry,     // dry column (L_dry = 1, with i_WAD = 1)
+};
+
+// The inflow cell of one row j before the guard runs.
+struct InletRow {
+  double depth;  // in units of H_min
+  InletCell cell = InletCell::wet;
+};
+
+// The row the guard is expected to raise.
+struct InletLift {
+  int row;
+  double depth;  // afterwards, in units of H_min
+};
+
 struct GuardCase {
   const char* what;
-  std::vector<double> depth;  // rows 1..5 of the inflow row, in units of H_min
-  std::vector<int> state;     // 0 open and wet, 1 closed top cell, 2 dry column (i_WAD = 1)
-  int raised;                 // row expected to be raised, 0 none
-  double lifted;              // its depth afterwards, in units of H_min
+  std::vector<InletRow> rows;          // j = 1..5
+  std::optional<InletLift> lift = {};  // empty when no row is raised
 };
 
 // The shallowest open, wet cell of the inflow row is lifted to 2.1 H_min
@@ -229,17 +247,47 @@
 TEST(WetInletMin, LiftsTheShallowestWetRowWithWaterOfTheRow) {
   const test::Restore keep(i_WAD);
   const GuardCase cases[] = {
-      {"one shallow row", {5.0, 0.3, 1.0, 4.0, 3.0}, {0, 0, 0, 0, 0}, 2, 2.1},
-      {"a tie: the first row wins", {5.0, 1.0, 0.5, 0.5, 3.0}, {0, 0, 0, 0, 0}, 3, 2.1},
-      {"exactly 2.1 H_min is deep enough", {2.1, 3.0, 2.1, 4.0, 5.0}, {0, 0, 0, 0, 0}, 0, 0.0},
-      {"negative depth", {5.0, 5.0, 5.0, 5.0, -1.0}, {0, 0, 0, 0, 0}, 5, 2.1},
-      {"a closed cell is no candidate", {5.0, 0.2, 1.0, 4.0, 3.0}, {0, 1, 0, 0, 0}, 3, 2.1},
-      {"a dry bank column is no candidate", {0.01, 5.0, 1.0, 4.0, 0.01}, {2, 0, 0, 0, 2}, 3, 2.1},
+      {
+          .what = "one shallow row",
+          .rows = {{5.0}, {0.3}, {1.0}, {4.0}, {3.0}},
+          .lift = InletLift{.row = 2, .depth = 2.1},
+      },
+      {
+          .what = "a tie: the first row wins",
+          .rows = {{5.0}, {1.0}, {0.5}, {0.5}, {3.0}},
+          .lift = InletLift{.row = 3, .depth = 2.1},
+      },
+      {
+          .what = "exactly 2.1 H_min is deep enough",
+          .rows = {{2.1}, {3.0}, {2.1}, {4.0}, {5.0}},
+      },
+      {
+          .what = "negative depth",
+          .rows = {{5.0}, {5.0}, {5.0}, {5.0}, {-1.0}},
+          .lift = InletLift{.row = 5, .depth = 2.1},
+      },
+      {
+          .what = "a closed cell is no candidate",
+          .rows = {{5.0}, {0.2, InletCell::closed}, {1.0}, {4.0}, {3.0}},
+          .lift = InletLift{.row = 3, .depth = 2.1},
+      },
+      {
+          .what = "a dry bank column is no candidate",
+          .rows = {{0.01, InletCell::dry}, {5.0}, {1.0}, {4.0}, {0.01, InletCell::dry}},
+          .lift = InletLift{.row = 3, .depth = 2.1},
+      },
       // Above the guard depth rows 2-4 hold 0.2 x 2 + 0.2 x 3 + 0.05 x 4 =
       // 1.2 H_min times a unit area (areas 1..5), less than row 1 lacks: it
       // takes all of it, 0.5 + 1.2.
-      {"too little water in the row", {0.5, 2.3, 2.3, 2.15, 2.1}, {0, 0, 0, 0, 0}, 1, 1.7},
-      {"no water above the guard depth", {0.5, 2.1, 1.0, 2.0, 2.1}, {0, 0, 0, 0, 0}, 0, 0.0},
+      {
+          .what = "too little water in the row",
+          .rows = {{0.5}, {2.3}, {2.3}, {2.15}, {2.1}},
+          .lift = InletLift{.row = 1, .depth = 1.7},
+      },
+      {
+          .what = "no water above the guard depth",
+          .rows = {{0.5}, {2.1}, {1.0}, {2.0}, {2.1}},
+      },
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,27 +298,29 @@
     for (int j = 1; j <= nj; ++j) {
       zb(1, j) = 0.1 * j;  // a cross slope: depths count from each cell's bed
       area2d(1, j) = double(j);
-      LCB(1, j, nl) = c.state[j - 1] == 1 ? 1 : 0;
-      L_dry(1, j) = c.state[j - 1] == 2 ? 1 : 0;
-      for (int i = -1; i <= 1; ++i) zpc(i, j) = zb(1, j) + c.depth[j - 1] * H_min;
-      if (c.state[j - 1] != 1) w0 += area2d(1, j) * (zpc(1, j) - zb(1, j));
+      const InletRow& row = c.rows[j - 1];
+      LCB(1, j, nl) = row.cell == InletCell::closed ? 1 : 0;
+      L_dry(1, j) = row.cell == InletCell::dry ? 1 : 0;
+      for (int i = -1; i <= 1; ++i) zpc(i, j) = zb(1, j) + row.depth * H_min;
+      if (row.cell != InletCell::closed) w0 += area2d(1, j) * (zpc(1, j) - zb(1, j));
     }
     const double next_row = zpc(2, 3);
     wet_inlet_min();
     EXPECT_EQ(zpc(2, 3), next_row);
     double w = 0.0;
     for (int j = 1; j <= nj; ++j) {
+      const InletRow& row = c.rows[j - 1];
       const double d = (zpc(1, j) - zb(1, j)) / H_min;
-      if (c.state[j - 1] != 1) w += area2d(1, j) * (zpc(1, j) - zb(1, j));
+      if (row.cell != InletCell::closed) w += area2d(1, j) * (zpc(1, j) - zb(1, j));
       for (int i = -1; i <= 0; ++i) EXPECT_EQ(zpc(i, j), zpc(1, j)) << i << " " << j;
-      if (j == c.raised) {
-        EXPECT_NEAR(d, c.lifted, 1e-9) << j;
-      } else if (c.raised == 0 || c.state[j - 1] != 0) {
-        EXPECT_NEAR(zpc(1, j), zb(1, j) + c.depth[j - 1] * H_min, 1e-15) << j;
+      if (c.lift && j == c.lift->row) {
+        EXPECT_NEAR(d, c.lift->depth, 1e-9) << j;
+      } else if (!c.lift || row.cell != InletCell::wet) {
+        EXPECT_NEAR(zpc(1, j), zb(1, j) + row.depth * H_min, 1e-15) << j;
       } else {
         // A giver keeps at least the guard depth and gives only what it held above it.
-        EXPECT_GE(d, std::min(c.depth[j - 1], 2.1) - 1e-9) << j;
-        EXPECT_LE(d, c.depth[j - 1] + 1e-9) << j;
+        EXPECT_GE(d, std::min(row.depth, 2.1) - 1e-9) << j;
+        EXPECT_LE(d, row.depth + 1e-9) << j;
       }
     }
     EXPECT_NEAR(w, w0, 1e-12) << "water of the row";
